Configuration lines have no way to name a file or directory that contains a blank. SkipAllDirs = "Program Files" becomes two patterns, each with a stray quote mark, so the wrong names are listed and no error appears. Let a pattern be enclosed in double quotes: the text between them is one pattern, blanks included, and the enclosing quotes are not part of it. A date in double quotes should be read as the date inside. A quote that is never closed, an empty pair of quotes, and unquoted arguments must keep their present meaning.

SplitPatterns walks the argument text, skips everything that IsSpace accepts, and then takes every character up to the next space as one pattern. IsSpace covers blank, tab and line feed, and the loop makes no exception for any other character. A name that contains a blank therefore cannot be written as one pattern, however the user spells it.

The failure is quiet, which makes it worse. A user who tries the obvious spelling with double quotes gets two patterns that look plausible to the parser, because a quote mark is an ordinary character there. Nothing in SplitPatterns can fail, so no error is reported. The user only finds out later, when the directory is not treated as the line seems to say.

Take the line SkipAllDirs = "Program Files" obj. The argument is the text after the equals sign, so it starts with a blank. Today the loop pushes three patterns: "Program with its leading quote, Files" with its trailing quote, and obj. With quoting understood, it pushes two: Program Files without quotes, and obj. The order of the patterns is still the order in the line.

Quotes suit this parser better than a backslash escape. The patterns are string_views cut from the argument by substr, so each one has to be a contiguous part of the line. The text between two quotes is contiguous and needs no storage of its own. A backslash before the blank would have to be removed from the middle of the name, which needs a copy that somebody owns. A backslash is also likely to appear in names as a path separator, so giving it a second meaning would be risky.

For the same reason I only recognise a quote at the start of a piece. Supporting quotes in the middle, as a shell does, would mean joining separate parts into one name. A piece such as a"b therefore stays exactly what it is today, and a user who needs a blank quotes the whole pattern.

The next decision is which quote closes the pattern. I take the first later quote that is followed by a space or by the end of the text. Compared with simply taking the next quote, this has a useful property: quote marks inside the name remain part of it. A pattern that really has to begin and end with a quote can then still be written by adding another pair around it, so ""x"" gives "x". That matters because a piece written as "x" now means x, and there should be a way to express the old meaning.

An opening quote without a closing one could be treated as an error, but none of the existing CnfError values describes it, and the enum is declared in the header, which I leave alone. Reporting it under one of the present messages would mislead the user. So the quote remains an ordinary character, and "Program Files without the second quote still gives "Program and Files, as it does now. This also keeps any present pattern that merely starts with a quote working, as long as no later quote happens to close it.

An empty pair of quotes needs its own rule. Taken literally it would produce an empty pattern, something the present loop can never push, because it tests p > start first. Code that matches names is probably not prepared for an empty pattern, so I keep the pair as the two-character piece that it is today. A line feed is the other boundary: it separates pieces now, and the search for a closing quote stops there, so a quoted pattern cannot run across it.

The date branch should follow the same rule. It hands the whole argument to FDate::Parse, which expects the month or the year first, so a leading quote most likely makes it answer false. For Date = "3/4/99" the present result is then kInvalidDate, with the argument as the error text. Once patterns can be quoted, a user may reasonably quote the date as well, and being refused there would be an odd exception. With the change, Parse receives 3/4/99 and yields the fourth of March 1999.

I keep the date path narrow. If the argument does not start with a properly closed quoted piece, DateText returns it untouched, including its leading blank, so Parse sees the same characters as before. When a quoted date is still invalid, the error text remains the full argument with its quotes, because the user should see what the line actually contains. The check that only the equals operator is allowed for a date runs before any of this and is not affected.

Both paths need to find a closing quote, so that search belongs in one helper, ClosingQuote, which answers npos when the given place does not open a quoted piece. Skipping spaces is also needed in several places now: in the split, before a date, and at the start of the line in ParseCnfLine. A small SkipSpaces serves all three, and the start of the line behaves as before, including the return for an empty line or one that begins with #.

There is a small cost. Each piece that starts with an unclosed quote searches on towards the end of the line, so a line made up of many such pieces takes quadratic time. Configuration lines are short, so I prefer the simple search to remembering the outcome between pieces. For an argument without quotes, the only extra work is a few comparisons per piece.

On the calling side, rules/config.cpp obtains its lines through ParseCnfLine and will start to receive patterns with blanks in them. The signature and the type of the patterns do not change, so it compiles as it is. What still has to be checked is whether any later step joins patterns with blanks and splits them again, since that would undo the quoting. Such a step would probably belong to printing the lists rather than to matching.

Tests should pin down the two-pattern result for the Program Files line, and also the same name with a tab after it or directly after the operator. They should also cover an unclosed quote, an empty pair, a quote inside a piece, the doubled form ""x"", and a line feed between two quotes. For dates, one quoted valid date under Date and one under DateAll are enough, together with a quoted invalid date whose error text still shows the quotes. Unquoted lines deserve a case next to these, to show that their patterns stay the same.

@@ -25,6 +25,31 @@
 }
 bool EndsKeyword(char c) {
   return IsSpace(c) || c == '=' || c == '+' || c == '-';
+}
+
+// Encloses a pattern that holds blanks or tabs, or a date.
+constexpr char kQuote = '"';
+
+// The first place from `at` on that is no blank, tab or line feed, or the
+// end of the text.
+size_t SkipSpaces(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The place of the quote that closes a quoted piece beginning at `open`, or
+// npos if no quoted piece begins there. The closing quote is the first one
+// followed by a space or by the end of the text: quotes before it belong to
+// the piece. A quote that is not closed before a line feed, and an empty
+// pair of quotes, are ordinary characters.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != kQuote) return std::string_view::npos;
+  for (size_t p = open + 1; p < text.size() && text[p] != '\n'; ++p) {
+    if (text[p] != kQuote) continue;
+    if (p + 1 < text.size() && !IsSpace(text[p + 1])) continue;
+    return p > open + 1 ? p : std::string_view::npos;
+  }
+  return std::string_view::npos;
 }
 
 void Fail(CnfLine& out, CnfError error) {
@@ -79,28 +104,56 @@
   return -1;
 }
 
-// The patterns of an argument text: its pieces between blanks, tabs and
-// line feeds.
+// Takes the next piece of an argument text from `at` on and moves `at`
+// behind it; false if only spaces are left. A quoted piece is given without
+// its enclosing quotes, and is never empty.
+bool NextPiece(std::string_view argument, size_t& at, std::string_view& piece) {
+  at = SkipSpaces(argument, at);
+  if (at == argument.size()) return false;
+
+  const size_t start = at;
+  const size_t close = ClosingQuote(argument, start);
+  if (close != std::string_view::npos) {
+    piece = argument.substr(start + 1, close - start - 1);
+    at = close + 1;
+    return true;
+  }
+  while (at < argument.size() && !IsSpace(argument[at])) ++at;
+  piece = argument.substr(start, at - start);
+  return true;
+}
+
+// The patterns of an argument text: its quoted pieces, and its other pieces
+// between blanks, tabs and line feeds.
 void SplitPatterns(std::string_view argument, std::vector<std::string_view>& patterns) {
-  size_t p = 0;
-  while (p < argument.size()) {
-    while (p < argument.size() && IsSpace(argument[p])) ++p;
-    const size_t start = p;
-    while (p < argument.size() && !IsSpace(argument[p])) ++p;
-    if (p > start) patterns.push_back(argument.substr(start, p - start));
-  }
+  size_t at = 0;
+  std::string_view piece;
+  while (NextPiece(argument, at, piece)) patterns.push_back(piece);
+}
+
+// The text to read a date from: the inside of a quoted piece at the start
+// of the argument, or else the argument as it stands.
+std::string_view DateText(std::string_view argument) {
+  const size_t open = SkipSpaces(argument, 0);
+  const size_t close = ClosingQuote(argument, open);
+  if (close == std::string_view::npos) return argument;
+  return argument.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
 
+// A line is a keyword, an operator and an argument:
+//   SkipAllDirs = obj "Program Files"
+//   Date = 3/4/99
+// The argument is a list of patterns or a date. Double quotes around a
+// pattern keep its blanks and tabs; they may also stand around the date.
 void ParseCnfLine(std::string_view line, CnfLine& out) {
   Reset(out);
 
   // The line was read into a zero-terminated buffer: a NUL byte ends it.
   line = line.substr(0, line.find('\0'));
 
-  size_t i = 0;
-  while (i < line.size() && IsSpace(line[i])) ++i;
+  size_t i = SkipSpaces(line, 0);
   if (i == line.size() || line[i] == '#') return;
 
   const size_t keywordStart = i;
@@ -123,7 +176,8 @@
   const bool dateAll = EqualNoCase(keyword, "DateAll");
   if (dateAll || EqualNoCase(keyword, "Date")) {
     if (op != '=') return Fail(out, CnfError::kInvalidOperatorForDate);
-    if (!out.date.Parse(std::string(argument).c_str())) {
+    // The error shows the argument as it was written, quotes included.
+    if (!out.date.Parse(std::string(DateText(argument)).c_str())) {
       return Fail(out, CnfError::kInvalidDate, argument);
     }
     out.kind = CnfLine::Kind::kDate;
